Insert on a settings container schedules a save of the store even when the key already holds exactly the value being written. Code that writes its options back without checking them first therefore causes the settings file to be rewritten for nothing. Writing a value that is the same in type and content as the stored one should cost no save. Anything that really differs must still be saved, including a number of another type, a zero of the other sign, or the same moment given in another time zone. Errors and what readers get back stay as they are.

Insert ends by putting v into _node->values and then calling MarkDirtyLocked, whatever the key held before. The comment at the top of the file says that a change to a node in the tree calls MarkDirtyLocked and that this is what gets the change to disk. Insert treats every write as such a change, although writing a value that is already there changes nothing.

The cost lies in the store. Marking it dirty wakes a writer thread that saves the whole tree through QSaveFile, so one repeated value rewrites the complete file. A burst of writes is merged into one save, but a lone repeated write still pays for a full one. Callers do write without looking first: the option helper of the ui kit inserts whatever value it is given, and the tools code inserts the service address as text.

The comparison belongs in Insert, under the lock it already holds. A caller that did Lookup and then Insert would take the mutex twice, and another thread could write in between. Every caller would also need its own idea of equality. In Insert, the old value, the decision and the write form one step. The check for a deleted node stays ahead of the comparison, so a repeated write to a deleted container still raises E_IllegalMethodCall.

I keep the assignment unconditional and make only MarkDirtyLocked depend on the comparison. Skipping the assignment too would save very little and could change what a reader gets. A null QString and an empty one compare equal, for example, and a caller that tests isNull after writing an empty text should see what it wrote. In that one case the file keeps the earlier form, so I still have to check that EncodeValue writes both as an empty text, which it probably does.

The plain == of QVariant is not strict enough to decide whether a save can be dropped. It converts between number types, so int 1 equals double 1.0. This store keeps the exact type through a restart, and TryLookup returns nothing for a value of another type. If the int stayed in the file after a double was written, a reader asking for double would succeed now and fail after the next start. SavesTheSame therefore compares the metatypes first and reports a difference when they are not the same.

Floating-point values need their own rule. With ==, 0.0 equals -0.0, so a change of sign would be lost, while NaN is unequal to itself, so writing it repeatedly would save every time. SameBits compares the bytes of the two floats or doubles, which settles both cases. NaNs with different bit patterns count as different, which costs at most an unnecessary save.

Dates are the third case. QDateTime's == compares the moment only, so 12:00 UTC equals 14:00 at an offset of two hours on the same day. I also require the same timeSpec and the same timeZone, because the file may keep the zone, and a caller that changed it would otherwise get the old one back after a restart. This is deliberately cautious: if the loader returns dates in another form than the caller writes, the first repeated write after a start saves once, and later ones do not. timeZone returns a QTimeZone, so its header has to be included. The remaining types, such as QString, QByteArray and TimeSpan, use QVariant's own comparison once their types match.

Take a key "Language" that holds the QString "de-DE". Writing "de-DE" again today stores it and calls MarkDirtyLocked; with the comparison, changed is false and no save is scheduled. Writing "en-GB" makes changed true and saves as before. For a key that holds double 0.0, writing -0.0 saves today and still does, because the bytes differ. A key that is not there yet always counts as changed, since constFind returns constEnd.

One consequence concerns failed saves. Today a repeated write also gives the store another chance to write the file after an error, and that side effect goes away. Flush and the destructor save at once according to the store's header, so the data probably gets another attempt there, but how they treat a failed save still has to be checked. The comment in IsSupported needs a sentence as well, because a newly accepted type with a loose == would need its own branch in SavesTheSame.

A test should save a value, write the same value again and show that the file is not written a second time, perhaps by watching the file around the second write. It should also show that int 1 followed by double 1.0, 0.0 followed by -0.0, and one moment in two zones each reach the file and read back correctly from a fresh store. A last case should repeat a stored value on a deleted container and expect the error.

@@ -3,14 +3,17 @@
  * Container and values objects are light handles holding shared pointers to the store and a node,
  * so two handles for one node see the same data. Values and children are reached under the store's
  * one mutex, and a change to a node still in the tree calls MarkDirtyLocked before releasing it,
- * which is what gets the change to disk. Deleting a container takes its node out of the tree and
- * marks it, so handles that outlive it can still read.
+ * which is what gets the change to disk. Writing the value that a key already holds is no change
+ * and causes no save. Deleting a container takes its node out of the tree and marks it, so handles
+ * that outlive it can still read.
  */
 #include "platform/appdata/ApplicationDataContainer.h"
 
 #include "platform/appdata/SettingsStore.h"
 #include "platform/foundation/Error.h"
 
+#include <QTimeZone>
+#include <cstring>
 #include <functional>
 
 namespace platform::storage {
@@ -25,6 +28,37 @@
 {
     if (key.isEmpty() || key.size() > MaxNameLength)
         throw ArgumentException(QStringLiteral("A settings %1 needs 1 to 255 characters: \"%2\"").arg(QLatin1String(what), key));
+}
+
+template <typename T>
+bool SameBits(const QVariant& a, const QVariant& b)
+{
+    const T x = a.value<T>();
+    const T y = b.value<T>();
+    return std::memcmp(&x, &y, sizeof(T)) == 0;
+}
+
+// Whether a save can be left out when b replaces a. This is stricter than == of QVariant: in doubt
+// the values count as different, which costs a save but never loses a change.
+bool SavesTheSame(const QVariant& a, const QVariant& b)
+{
+    // == converts between number types, so int 1 would equal double 1.0. The exact type is part of
+    // what is stored.
+    const QMetaType t = a.metaType();
+    if (t != b.metaType())
+        return false;
+    // With ==, 0.0 equals -0.0, and NaN differs even from itself.
+    if (t == QMetaType::fromType<float>())
+        return SameBits<float>(a, b);
+    if (t == QMetaType::fromType<double>())
+        return SameBits<double>(a, b);
+    // == of QDateTime compares the moment only, so 12:00 UTC equals 14:00 at UTC+2.
+    if (t == QMetaType::fromType<QDateTime>()) {
+        const QDateTime x = a.toDateTime();
+        const QDateTime y = b.toDateTime();
+        return x == y && x.timeSpec() == y.timeSpec() && x.timeZone() == y.timeZone();
+    }
+    return a == b;
 }
 
 // Long and unsigned long are the 64-bit integers under another name.
@@ -46,7 +80,9 @@
 bool ApplicationDataContainerSettings::IsSupported(QMetaType t)
 {
     // Types are compared exactly, without conversion. A type added here also needs a branch in
-    // EncodeValue and DecodeValue, or its values would be dropped at the next load.
+    // EncodeValue and DecodeValue, or its values would be dropped at the next load. If its ==
+    // ignores part of the value, it needs a branch in SavesTheSame too, or a change of that part
+    // would not be saved.
     return t == QMetaType::fromType<bool>() || t == QMetaType::fromType<int>() || t == QMetaType::fromType<uint>() ||
            t == QMetaType::fromType<qlonglong>() || t == QMetaType::fromType<qulonglong>() ||
            t == QMetaType::fromType<float>() || t == QMetaType::fromType<double>() ||
@@ -94,8 +130,13 @@
     // between.
     if (_node->deleted)
         throw PlatformError(hresult::E_IllegalMethodCall, QStringLiteral("The settings container was deleted."));
+    // The value in memory is replaced either way, so readers get exactly what was passed. Only the
+    // save depends on whether it differs from the earlier one.
+    const auto old = _node->values.constFind(key);
+    const bool changed = old == _node->values.constEnd() || !SavesTheSame(old.value(), v);
     _node->values.insert(key, v);
-    _store->MarkDirtyLocked();
+    if (changed)
+        _store->MarkDirtyLocked();
 }
 
 bool ApplicationDataContainerSettings::Remove(const QString& key)
